The string table gives text for two platforms, but the tests do not always make that clear. When a text is empty or a translation loses a fixed term, the failure message names the entry and the language but not the platform, so the developer has to work out which wording is wrong. The checks on where arguments land in each language run on the freedesktop texts alone, so the macOS texts get none of those cases. I want those argument checks to cover both platforms, and a failure in any of these three tests to say which platform it came from.

The need comes from the fact that an `L10n` is a language plus a platform, while these tests treat the platform unevenly. `EveryEntryHasTextInEveryLanguage` and `ProductNamesPathsAndKeysStayUntranslated` both loop over `TextPlatform::macOS` and `TextPlatform::freedesktop`. The messages they stream contain only the entry name, the language's raw value and, in the second test, the missing term. `ArgumentsAreJoinedInEachLanguagesOrder` has no platform loop at all.

Suppose the French macOS text of `menuQuit` became empty while the freedesktop one stayed intact. The first test would fail with the message "menuQuit fr" and nothing more. An empty freedesktop text would give exactly the same words, and if both were empty the report would show that message twice. The comment above the test says the message shows exactly where a missing translation is, which is not quite true while the platform is left out. With the platform traced, the first case carries "macOS" and the second "freedesktop".

The fixed-term test has the same ambiguity. If the German text of `groupUpdateDesc` lost its hash name, the message would be "groupUpdateDesc de lacks SHA-256", and that term could be missing on either platform. Some terms do give a hint, since a missing `Alt+Super+B` points at freedesktop, but the reader should not have to deduce the platform from the term.

The argument test has a gap in coverage, not just in reporting. It builds `fr`, `en` and the temporary Korean, German and Traditional Chinese objects from a language only, and its own comment says that they therefore use freedesktop texts. The less ordinary inputs, namely a percentage of 100, counts of 12345, 1000 and 0, and an empty placement name, are therefore never tried here against macOS texts. A macOS variant that grouped digits or dropped the fixed piece around an empty argument would pass this test.

For the messages I use `SCOPED_TRACE` at the top of each platform loop, fed by a small helper, `platformLabel`, that turns the enum value into a word. The alternative is to stream the platform into each expectation, as is done for the language. That would work for the two existing loops, where one expectation sits in the middle, but the argument test has eleven expectations with no message, and each would need the same suffix. A trace attaches to every failure in its scope, and it ends with the loop iteration, so a freedesktop failure cannot carry the macOS label.

`rawValue` is already used for the language and would be the obvious candidate for the platform too. It only compiles for enumerations that specialise `EnumCases`, and whether `TextPlatform` does so still has to be checked. A local helper avoids depending on that or asking another header to change for the sake of a test message. It is a plain conditional: `TextPlatform::macOS` gives "macOS" and the other value gives "freedesktop". These tests treat the platforms as exactly two, so that is enough. If a third platform is ever added, this helper has to be extended along with the loops.

For the argument test I wrap the existing body in the same loop and pass `platform` to each `L10n`. The expected strings stay as they are, because where an argument lands is a property of the language and none of these texts mentions a shortcut, a path or a system name. `downloadingUpdate(42)` in French must give "Téléchargement (42 %)..." on both platforms. Today this test asks only the freedesktop object for it. In the same way, `inactiveDrawerTitle(1000)` in German must give "Inaktiv (1000)" for macOS as well as freedesktop.

I expect the macOS half to pass without any change to the program. The class documents that entries with an argument are built by plain concatenation, with integers in decimal and no grouping, which covers the large counts, the zero and the empty argument alike. The fixed words around the argument are ordinary interface words that probably do not vary by platform. If one of them ever did vary on purpose, this test would fail and name the platform, and the expectation could then be split deliberately.

A separate macOS copy of the argument test would avoid indenting the body, but it would duplicate eleven expectations that have to stay identical. The loop states the actual rule, which is one expected string for two platforms. No existing check is dropped or weakened: every freedesktop expectation still runs with the same input and the same result.

A few comments have to follow the code. The one above the argument test currently explains that the objects use freedesktop texts, which stops being true. The one above the empty-text test should mention the trace, since its claim about pinpointing a missing translation now rests on it. The summary at the top should say that the argument cases cover both platforms. Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -3,9 +3,9 @@
  * text in each language on both platforms. The English macOS texts must match a complete expected
  * map, and chosen entries must match a table in all six languages. Product names, paths and
  * shortcuts that appear in English must survive translation. Other tests cover where arguments
- * land in each language, the fallback for unknown status-icon keys, and native language names. The
- * native-name test depends on the process-wide current L10n and restores it with a guard. textsIn
- * turns the entry list into a name-to-text map for one language and platform.
+ * land in each language on both platforms, the fallback for unknown status-icon keys, and native
+ * language names. The native-name test depends on the process-wide current L10n and restores it
+ * with a guard. textsIn turns the entry list into a name-to-text map for one language and platform.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
   return texts;
 }
 
+// Names the platform in the failures of tests that loop over both.
+const char* platformLabel(TextPlatform platform) {
+  return platform == TextPlatform::macOS ? "macOS" : "freedesktop";
+}
+
 // Restores the process-wide language after a test changes it.
 class CurrentLanguageGuard {
  public:
@@ -49,9 +54,11 @@
 };
 
 // This loops over two platforms × every language × every entry. The message names the entry and
-// the language, so a missing translation shows exactly where it is.
+// the language, and the trace names the platform, so a missing translation shows exactly where it
+// is.
 TEST(StringTableTest, EveryEntryHasTextInEveryLanguage) {
   for (TextPlatform platform : {TextPlatform::macOS, TextPlatform::freedesktop}) {
+    SCOPED_TRACE(platformLabel(platform));
     for (ResolvedLanguage language : allCases<ResolvedLanguage>()) {
       for (const auto& entry : stringTableEntries()) {
         EXPECT_FALSE(entry.text(L10n(language, platform)).empty())
@@ -394,6 +401,7 @@
   // Both platforms are checked, because the freedesktop texts carry terms such as Alt+Super+B and
   // "Pellora --toggle-panel" that the macOS texts may not.
   for (TextPlatform platform : {TextPlatform::macOS, TextPlatform::freedesktop}) {
+    SCOPED_TRACE(platformLabel(platform));
     const auto english = textsIn(ResolvedLanguage::en, platform);
     for (ResolvedLanguage language : allCases<ResolvedLanguage>()) {
       // English itself is included in the language loop, which trivially passes.
@@ -418,30 +426,33 @@
   }
 }
 
-// fr and en are built without a platform, so they use freedesktop texts. These checks show that
-// each language places the argument itself: French puts a space before %, while Korean and German
-// put the app name before the verb.
+// Each language places the argument itself: French puts a space before %, while Korean and German
+// put the app name before the verb. The place depends on the language alone, so both platforms
+// must give the same texts here.
 TEST(StringTableTest, ArgumentsAreJoinedInEachLanguagesOrder) {
-  const L10n fr(ResolvedLanguage::fr);
-  const L10n en(ResolvedLanguage::en);
-  EXPECT_EQ(fr.downloadingUpdate(42), "Téléchargement (42 %)...");
-  EXPECT_EQ(en.downloadingUpdate(42), "Downloading update (42%)...");
-  // A three-digit percent is inserted unchanged, with no padding or clamping.
-  EXPECT_EQ(en.downloadingUpdate(100), "Downloading update (100%)...");
-
-  EXPECT_EQ(L10n(ResolvedLanguage::ko).ctxQuitApp("메모"), "메모 종료");
-  EXPECT_EQ(L10n(ResolvedLanguage::de).ctxQuitApp("Notizen"), "Notizen beenden");
-  EXPECT_EQ(fr.ctxQuitApp("Notes"), "Quitter Notes");
-  EXPECT_EQ(L10n(ResolvedLanguage::zhHant).ctxQuitApp("備忘錄"), "結束 備忘錄");
-
-  // Integers are plain decimal, without grouping, whatever the language.
-  EXPECT_EQ(en.statusActive(12345), "Pell · 12345 tucked");
-  // Even in German, 1000 is written "1000" rather than with a thousands separator.
-  EXPECT_EQ(L10n(ResolvedLanguage::de).inactiveDrawerTitle(1000), "Inaktiv (1000)");
-  // A zero count gets no special wording and still shows "(0)".
-  EXPECT_EQ(en.inactiveDrawerTitle(0), "Stopped (0)");
-  // An empty argument still gives the fixed pieces.
-  EXPECT_EQ(en.ctxSetPlacement(""), "Move to: ");
+  for (TextPlatform platform : {TextPlatform::macOS, TextPlatform::freedesktop}) {
+    SCOPED_TRACE(platformLabel(platform));
+    const L10n fr(ResolvedLanguage::fr, platform);
+    const L10n en(ResolvedLanguage::en, platform);
+    EXPECT_EQ(fr.downloadingUpdate(42), "Téléchargement (42 %)...");
+    EXPECT_EQ(en.downloadingUpdate(42), "Downloading update (42%)...");
+    // A three-digit percent is inserted unchanged, with no padding or clamping.
+    EXPECT_EQ(en.downloadingUpdate(100), "Downloading update (100%)...");
+
+    EXPECT_EQ(L10n(ResolvedLanguage::ko, platform).ctxQuitApp("메모"), "메모 종료");
+    EXPECT_EQ(L10n(ResolvedLanguage::de, platform).ctxQuitApp("Notizen"), "Notizen beenden");
+    EXPECT_EQ(fr.ctxQuitApp("Notes"), "Quitter Notes");
+    EXPECT_EQ(L10n(ResolvedLanguage::zhHant, platform).ctxQuitApp("備忘錄"), "結束 備忘錄");
+
+    // Integers are plain decimal, without grouping, whatever the language.
+    EXPECT_EQ(en.statusActive(12345), "Pell · 12345 tucked");
+    // Even in German, 1000 is written "1000" rather than with a thousands separator.
+    EXPECT_EQ(L10n(ResolvedLanguage::de, platform).inactiveDrawerTitle(1000), "Inaktiv (1000)");
+    // A zero count gets no special wording and still shows "(0)".
+    EXPECT_EQ(en.inactiveDrawerTitle(0), "Stopped (0)");
+    // An empty argument still gives the fixed pieces.
+    EXPECT_EQ(en.ctxSetPlacement(""), "Move to: ");
+  }
 }
 
 // A key with no translation comes back unchanged, in every language.
